A saved Access query can read another query from inside SQL text, either in a part of a union query or in a subquery of an expression. Today such a read is not noticed. The reading query may then be checked before the one it reads, and it is refused with that query's fault, for example a missing column it never names itself. Make these reads count like the query's ordinary sources, both for the order in which views are made and checked and for the refusal reason. The reason should lead the user to the query that needs attention.

The file promises that views are made depth first, so that the queries a query reads come before it in order_. The checks depend on that promise, because a failed check refuses a query and the refusal is meant to reach later queries that read it. If a reader is checked before the query it reads, the refusal comes too late to explain anything.

The promise is kept only for what stands in query.sources under a name. The loop in make looks up text::toLower(source.name) in byName_, and the loop in check looks up the same key in states_. AccessQuery, however, also says that a Source has a field sql, which holds the text of one part of a union query. A query named inside that text is not matched by either lookup, unless the name field happens to repeat it.

Subqueries have the same problem. A condition such as ID In (SELECT ID FROM Totals) is kept as a string in where, and AccessSqlTranslator accepts subqueries. A column expression, a join condition, a grouping or sort key and having are also strings that can hold one. None of them takes part in the two lookups.

Take a union query named All with a part SELECT ID FROM Totals and an empty source name, and a select query Totals that names a column Amount missing from its table. The map goes in key order, so all comes before totals. With the present lines, make finds no query for the empty name, and order_ becomes all, totals. The statement prepared on All has to resolve Totals as well, so SQLite most likely reports "no such column: Amount" for All. whyUnreadable turns that into "it names Amount, which is no column of the tables it reads", although All never mentions Amount.

With the new lines, the names read by All are the empty source name and Totals. make therefore goes into Totals first, and order_ becomes totals, all. Totals fails its own check with the message about Amount, which is accurate there. When All is checked, Totals is already Refused, so All gets "it reads the query Totals, which cannot be opened." The user is led to the query that has to be corrected.

I considered leaving the order alone and repairing only the message after a failed prepare. SQLite's text does not say which view the unresolved name belongs to, so I would still need to know what the query reads. Searching the text for any known query name would be simpler, but a column called Totals would then count as a read. A false read could put a query into a cycle that does not exist, so the search has to recognise the positions where a source can stand.

That is why I want a small scanner, addNamesRead, instead of a full parser. After FROM or JOIN the next name is a source. A comma introduces another source only inside a source list, so the scanner keeps one flag for the text itself and one for each open parenthesis. SELECT, WHERE, GROUP, HAVING, ORDER and UNION end the list at their own level. Translation stays the job of AccessSqlTranslator, and its header offers no function that lists the tables of a statement: qualifiers gives only the tables that qualify columns.

Consider SELECT ID, Total FROM Orders, Totals WHERE Nz(Amount, 0) > 1. The comma after ID comes before any FROM, so Total is not taken. FROM opens the list, Orders is taken, and the following comma makes Totals a source too. WHERE closes the list, and the parenthesis after Nz starts a level of its own with the flag off, so its comma introduces nothing. The result is Orders and Totals. Orders is a table, so the lookup in byName_ simply continues past it.

A parenthesis that opens where a source is expected needs different treatment. In FROM (Orders INNER JOIN Totals ON ...) the parenthesis groups sources, so its level inherits the expectation and both names are found. In FROM (SELECT ID FROM Totals) AS t the SELECT cancels the expectation and switches the new level off, until the inner FROM switches it on again. A closing parenthesis returns to the flag of the enclosing level, so a comma after it can still introduce the next source.

Names and quoted texts also need care. A bracketed name is taken whole, so [Order Totals] works and a column called [From] is never mistaken for the keyword. Texts in single or double quotes are skipped, so the words in 'from Totals' name nothing. A doubled quote inside a text simply reads as two adjacent texts. If a bracket or a quote is never closed, the scan runs to the end of the string and stops there.

namesRead gathers everything in one place, so make and check cannot disagree about what a query reads. For each source it adds the name first and then whatever its sql text names. The expressions follow after all sources. A query that reads a refused query through an ordinary source therefore still reports the first refused one in source order, with the name spelled as before. Duplicate names do no harm, because each lookup only repeats an answer.

Circular reads change as well. If a union part reads a query that in turn reads the union, make now meets that circle while it goes into the sources, whereas today it is left to SQLite when the statement is prepared. The handling of a source that is still being made comes after the lookup, and I expect it to apply unchanged, since it depends only on the query found. A query that names itself in a subquery should end the same way, which still has to be confirmed.

There is one more visible effect. A union that reads a query already refused, for instance one that asks for parameters, is now replaced by a refusal before any statement is prepared on it. Until now its fate depended on whether SQLite could prepare a statement over the refusing table. AccessEngine passes all queries in one call and needs no change, because the signature of AccessQueryViews::make and the schema it fills stay as they are.

A test should pin down the example with All and Totals: both are refused, and the reason for All names Totals and not Amount. A second case should do the same with a subquery in where, and a third with two sources separated by a comma in a union part. It is also worth asserting that a valid union stays readable when one of its columns shares its name with a refused query, since a careless scan would break exactly that.

@@ -2,7 +2,8 @@
  * Turns the saved queries of an Access database into SQLite objects under their names: each query
  * that returns rows becomes a temp view of its translated SQL, and each query that cannot be read
  * gets a refusal in the schema and a virtual table in its place. Views are made depth first, so
- * the queries a query reads come before it in order_. Then a statement is prepared on each view in
+ * the queries a query reads come before it in order_, whether it names them as its sources or in
+ * SQL text (a part of a union query, a subquery). Then a statement is prepared on each view in
  * that order with double-quoted texts off. A failed check drops the view and refuses the query,
  * and that refusal reaches later queries that read it.
  */
@@ -10,9 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "db/access/AccessQueryTranslator.h"
@@ -41,6 +46,95 @@
         return "it asks for the parameters " + names + ", which cannot be given here.";
     }
     return "it is an action query, which returns no rows.";
+}
+
+// Whether a character belongs to a keyword or to a name without brackets.
+bool inWord(char c) {
+    const char lower = text::toLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds the tables and queries that a piece of Access SQL reads: the names after FROM and JOIN
+// and those after the commas of a FROM clause.
+void addNamesRead(std::string_view sql, std::vector<std::string>& names) {
+    // For the text itself and each open parenthesis, whether a comma there separates sources.
+    std::vector<bool> inSources{false};
+    bool expected = false;  // whether the next name is that of a source
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside a text reads as two texts side by side.
+            at = std::min(sql.find(c, at + 1), sql.size()) + 1;
+        } else if (c == '[') {
+            const std::size_t end = std::min(sql.find(']', at), sql.size());
+            if (expected) {
+                names.emplace_back(sql.substr(at + 1, end - at - 1));
+            }
+            expected = false;
+            at = end + 1;
+        } else if (inWord(c)) {
+            const std::size_t start = at;
+            while (at < sql.size() && inWord(sql[at])) {
+                ++at;
+            }
+            const std::string_view word = sql.substr(start, at - start);
+            if (text::iequals(word, "FROM")) {
+                inSources.back() = true;
+                expected = true;
+            } else if (text::iequals(word, "JOIN")) {
+                expected = true;
+            } else if (text::iequals(word, "SELECT") || text::iequals(word, "WHERE") ||
+                       text::iequals(word, "GROUP") || text::iequals(word, "HAVING") ||
+                       text::iequals(word, "ORDER") || text::iequals(word, "UNION")) {
+                inSources.back() = false;
+                expected = false;
+            } else if (expected) {
+                names.emplace_back(word);
+                expected = false;
+            }
+        } else {
+            if (c == '(') {
+                // Where a source is expected it groups sources; elsewhere it holds arguments,
+                // a condition or a subquery.
+                inSources.push_back(expected);
+            } else if (c == ')') {
+                if (inSources.size() > 1) {
+                    inSources.pop_back();
+                }
+                expected = false;
+            } else if (c == ',') {
+                expected = inSources.back();
+            }
+            ++at;
+        }
+    }
+}
+
+// The names of the tables and queries a query reads: its sources first, then those that only
+// the subqueries of its expressions name.
+std::vector<std::string> namesRead(const AccessQuery& query) {
+    std::vector<std::string> names;
+    for (const AccessQuery::Source& source : query.sources) {
+        names.push_back(source.name);
+        addNamesRead(source.sql, names);
+    }
+    for (const AccessQuery::Column& column : query.columns) {
+        addNamesRead(column.expression, names);
+    }
+    for (const AccessQuery::Join& join : query.joins) {
+        addNamesRead(join.condition, names);
+    }
+    addNamesRead(query.where, names);
+    for (const std::string& key : query.groupBy) {
+        addNamesRead(key, names);
+    }
+    addNamesRead(query.having, names);
+    for (const AccessQuery::SortKey& key : query.orderBy) {
+        addNamesRead(key.expression, names);
+    }
+    return names;
 }
 
 // SQLite's words for a failure of the view, in the words of a query's author.
@@ -69,7 +163,7 @@
 
     void run() {
         // The map goes in key order, but make() recurses into sources first, so order_ ends up
-        // with every source before its readers.
+        // with every source before its readers, also one that is named only in SQL text.
         for (const auto& [key, query] : byName_) {
             make(*query);
         }
@@ -100,8 +194,8 @@
             refuse(query, whyNoRows(query));
             return;
         }
-        for (const AccessQuery::Source& source : query.sources) {
-            const auto read = byName_.find(text::toLower(source.name));
+        for (const std::string& name : namesRead(query)) {
+            const auto read = byName_.find(text::toLower(name));
             if (read == byName_.end()) {
                 continue;
             }
@@ -136,10 +230,10 @@
     // Prepares a statement on the view, which finds every name it cannot resolve.
     void check(const AccessQuery& query) {
         // A source refused while making, or by an earlier check, makes this view unreadable too.
-        for (const AccessQuery::Source& source : query.sources) {
-            const auto read = states_.find(text::toLower(source.name));
+        for (const std::string& name : namesRead(query)) {
+            const auto read = states_.find(text::toLower(name));
             if (read != states_.end() && read->second == State::Refused) {
-                replace(query, "it reads the query " + source.name + ", which cannot be opened.");
+                replace(query, "it reads the query " + name + ", which cannot be opened.");
                 return;
             }
         }
